The check that decides which UTF-8 characters may be shown as they are is hard to verify. Its rules are split between ranges of lead bytes, arithmetic that builds a code point, and a series of comparisons on the result, some of which can never fire. Please rewrite it so that the accepted byte sequences are stated in one place, in a form that a reader can hold against the Unicode standard's table of well-formed UTF-8, with the C1 controls left out. Exactly the same text must be accepted and refused as today, and the check must still need no memory.

The present `Utf8TextLength` decides in three stages. It picks a `length` and the first bits of `codePoint` from the lead byte, then folds each following byte into `codePoint`, and finally tests the finished number against `kShortest`, 0x10FFFF, the surrogates and 0x9F. The function returns only a length, so the code point exists purely to be rejected or thrown away.

The results are right, but the shape makes them hard to confirm. To learn whether a given pair of bytes is accepted, a reader has to do the shifts by hand and then walk through the comparisons. Some of those comparisons do nothing: the first two entries of `kShortest` are filler for lengths that never occur, and the 0x80 bound for two bytes cannot fire, because the smallest accepted lead, 0xC2, already gives at least 0x80. The lead ranges thus exclude some overlong forms and `kShortest` excludes the others, with no hint of how the work is divided.

UTF-8 has a property that makes the arithmetic unnecessary. Once the lead byte is known, every remaining restriction falls on the second byte alone, and later bytes only have to lie in 0x80-0xBF. The Unicode standard writes its definition of well-formed sequences this way, as a short table of lead ranges and second-byte ranges. I want the code to hold that table directly, since it can then be compared with the standard row by row.

The one departure from the standard is the C1 controls, U+0080-U+009F. They are well-formed UTF-8, but a terminal acts on them, so they must not pass. All of them have the lead 0xC2 with a second byte of 0x80-0x9F. I therefore split 0xC2 from the other two-byte leads and start its second byte at 0xA0. That yields nine rows, and the comment above them has to name this difference so that nobody "corrects" it back to the standard.

The other narrowed rows each replace one of the old comparisons. Lead 0xE0 needs a second byte from 0xA0 and lead 0xF0 one from 0x90, which excludes overlong forms. Lead 0xED stops at 0x9F, which excludes surrogates, and lead 0xF4 stops at 0x8F, which excludes everything above U+10FFFF. Leads that appear in no row, such as 0xC0, 0xC1 and 0xF5 upwards, are refused because the search finds nothing, just as the final `else` refuses them today.

Take the bytes C2 A0, a no-break space. At present `codePoint` starts as 2 and becomes 0xA0, which passes every comparison, so the result is 2. Under the table, lead 0xC2 selects the first row, 0xA0 is the lowest second byte allowed there, and the result is again 2. For C2 9B the present code builds 0x9B and the last comparison returns 0; the table returns 0 because 0x9B lies below 0xA0. For ED A0 80 the present code reads all three bytes, arrives at 0xD800 and returns 0, whereas the new loop already stops at 0xA0, which is above 0x9F.

I considered keeping the decoder and merely explaining it with comments, but that would leave the rules spread over the same three stages. A lookup array indexed by all 256 byte values would avoid the search, yet it would be much harder to check by eye, which is the whole point here. The cost of the small table is up to nine range tests for a non-ASCII character instead of three lead ranges plus the arithmetic. I accept that, because printable ASCII is still tested first in `SafeLength` and never reaches the table.

A small `ByteRange` type with both ends included carries the rows, the continuation bytes and the printable ASCII range. The last of these replaces `IsPrintableAscii`, whose condition `byte >= 32 && byte < 127` becomes the range 32 to 126. I keep ASCII out of the table, because it is safe in every locale while the rows apply only to UTF-8. `Has` takes an `unsigned char`, so the existing casts stay, and a plain `char` that is signed cannot upset the comparisons.

Two constraints need care. The code that reports failures also takes its text in pieces through this check, and those pieces are promised to need no memory, so the table is `constexpr` and the search is a plain `std::find_if` over it, with no allocation. The length test must also stay ahead of the loop: for a text that ends after E2 82, the row says 3 bytes, only 2 are there, and the function returns 0 before it reads any further. The search needs `<algorithm>` and `<iterator>`; nothing that callers use changes its name or signature.

Tests should pin the edges of the rows, since a mistyped bound is now the likeliest mistake. Useful pairs are C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first or the second of each pair is refused. A valid lead with a bad third or fourth byte and a sequence cut short at the end of the text complete the set. All of these give the same answer under the present code, so the cases can be written first and must hold before and after.

@@ -3,41 +3,58 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-bool IsPrintableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
 
-// The length of the UTF-8 sequence at the front of `text` when it is a whole,
-// shortest-form sequence of a code point that is no C1 control, no surrogate
-// and below U+110000; else 0.
+  constexpr bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kPrintableAscii = {32, 126};
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The UTF-8 sequences that show as they are: the Unicode standard's table of
+// well-formed sequences, less the C1 controls. Only the second byte is ever
+// bound more tightly than kContinuation.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xC2}, {0xA0, 0xBF}, 2},  // from U+00A0: no C1 control
+    {{0xC3, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // from U+0800: shortest form only
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // to U+D7FF: no surrogate
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // from U+10000: shortest form only
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // to U+10FFFF
+};
+
+// The length of the UTF-8 sequence at the front of `text` when it is whole and
+// has one of kUtf8Forms; else 0.
 size_t Utf8TextLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length;
-  char32_t codePoint;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    codePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [lead](const Utf8Form& f) { return f.lead.Has(lead); });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const size_t length = form->length;
   if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3F);
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (!allowed.Has(next)) return 0;
   }
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kShortest[length] || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  if (codePoint <= 0x9F) return 0;  // a C1 control
   return length;
 }
 
@@ -45,7 +62,7 @@
 size_t SafeLength(std::string_view text, bool utf8) {
   size_t at = 0;
   while (at < text.size()) {
-    if (IsPrintableAscii(static_cast<unsigned char>(text[at]))) {
+    if (kPrintableAscii.Has(static_cast<unsigned char>(text[at]))) {
       ++at;
       continue;
     }
